The routine scheduler holds on to the waits of routines that have already ended. A stopped routine's timed wait stays queued until its wake time comes, which never happens while the time scale is 0. A paused game that keeps starting and stopping timed routines therefore grows the queue without limit. A stopped condition wait likewise keeps its predicate, with everything captured in it, until a later frame call.

Leftover waits should stay bounded by the number of running routines plus a small constant, and none should remain queued once no routine is running. Resume order and timing must stay the same, and stopping must stay cheap.

The scheduler represents a wait as a ticket of slot, generation, serial and frame, and it cancels lazily. Finish changes the generation of the slot, and the ticket that is still queued is discarded when it comes to the front. That is a good design for stopping, because nobody has to find the ticket. Its weak point is the assumption that every ticket surfaces soon.

For timed waits that assumption fails. WaitSeconds stores a wake time of now plus seconds, and ResumeDue takes an entry out only when queue.top().wakeTime is no later than now plus the slack. A routine that waits 600 seconds and is stopped at once leaves its entry behind for those 600 seconds. On the game-time queue it can be worse, since a time scale of 0 holds game time still and the entry never becomes due.

Take a paused game in which one long-lived routine waits on a condition, while a menu effect starts a routine with WaitForSeconds(2) and stops it again, 1000 times over. With the present code _gameTimed ends up with 1000 entries, none of which can ever resume anything. The queue keeps growing for as long as the pause lasts, although only one routine is running.

Condition waits have a smaller version of the same problem. Their entry owns a std::function, so a stopped routine's predicate and its captures live on until ResumeFrameWaits next goes through the list. After StopAll, which the world calls, I would expect the scheduler to hold nothing that belongs to the stopped routines, but today those predicates are still in _conditions.

The obvious remedy is to search the queues on every stop and remove the one ticket. I reject it because it makes each stop linear in the number of waiting routines, which is exactly what the ticket scheme avoids. Storing the position of the ticket in the run would need new fields and a heap that reports its moves, which is far more machinery than the problem deserves.

A cheaper rule follows from the tickets themselves. Every wait bumps the serial of its run, so a running routine has at most one ticket that still counts. A queue longer than _runningCount must therefore contain leftovers, and no separate counter is needed. I let Finish sweep a queue when its size exceeds twice _runningCount plus 64. Such a sweep discards more than half of the entries, so its cost is paid for by the tickets it removes. The constant keeps small queues from being swept at every stop.

The case of no running routines deserves its own branch. Every queued ticket is then a leftover, so any non-empty queue is swept. This also gives StopAll the result I want without any code of its own, because the Finish of the last routine clears all five queues. If one routine is executing during StopAll, it is only flagged, and the clearing happens when that routine finishes.

In the paused example the long-lived routine keeps _runningCount at 1 after each stop, so the limit is 2 * 1 + 64 = 66. The 67th stop finds 67 entries in _gameTimed and sweeps it to 0. If the long-lived routine waited on game time as well, its live entry would count too, so the 66th stop would trigger the sweep and leave that one entry. If nothing else were running, each stop would leave the queue empty.

A sweep must not disturb the order of resumption. For the plain lists I use std::stable_partition, so the surviving tickets keep their sequence. The timed queues are drained and rebuilt from the live entries, whose wakeTime and order are copied unchanged. Since order breaks ties between equal wake times, the rebuilt heap pops the survivors in the same sequence as before.

Releasing a predicate can run arbitrary destructors, and those may call back into the scheduler. The list sweep therefore moves the leftovers into a local vector, shortens the list, and lets the leftovers die only when the function returns. In Finish the sweeps come after the slot is freed and the count is lowered, so a callback finds consistent state. The frame is still destroyed last, through the root handle that Finish holds in a local variable.

The frame loops also have to tolerate a sweep in the middle of their work, because a resumed routine can finish or stop others. They already swap _nextFrame and _conditions into local vectors before walking them, so a sweep touches only the fresh lists and never destroys a predicate that is being called. ResumeDue copies the top entry and pops it before resuming, and it looks at the queue afresh on each pass. I state these reasons in the comments, because the swaps and the copy now carry more weight than before.

Three places put tickets back without asking whether they are still valid: the next-frame loop, the condition loop when the predicate is false, and the end of ResumeDue. If a routine stops everything during one of these loops, the queues are cleared and stale tickets are then pushed straight back in. A predicate that stops its own routine and returns false has the same effect. Each place now checks IsCurrent first, which makes no difference for a live wait.

One more source can be closed at the entrance. A routine that is asked to stop while executing still runs on to its next wait, and that wait is queued even though the run finishes as soon as control returns. The four wait functions now return early when stopRequested is set. For WaitUntil this also means that the predicate is released on return instead of entering _conditions.

A test can pin this down from outside. A routine waits on a predicate that captures a shared_ptr, a weak_ptr watches the object, and after Stop the weak_ptr should be expired without another frame call when no other routine is running. A second test should stop many timed routines among a few live ones with equal wake times, more than enough to exceed the limit, and check that the live ones resume in the same frame and in the order they were queued. A third should have a predicate stop its own routine and return false, then check that its captures are gone once ResumeFrameWaits returns.

@@ -2,8 +2,11 @@
  * Keeps each started routine in a slot and resumes it when its wait is over. Every wait passes
  * through Enqueue, which bumps the run's serial and returns a ticket of slot, generation, serial
  * and frame. The tickets sit in one queue per kind of wait until a frame-loop call hands them to
- * Resume, which ignores those that no longer match their run. Stopping therefore never searches
- * the queues: Finish changes the generation, and leftover tickets are dropped when they surface.
+ * Resume, which ignores those that no longer match their run. Stopping therefore never looks for
+ * the ticket of the stopped run: Finish changes the generation, and a leftover ticket is dropped
+ * when it surfaces. That can take long, and a wait on game time does not surface at all while the
+ * time scale is 0. So Finish also sweeps each queue that has grown well beyond the number of running
+ * routines, and empties all of them when the last routine has ended.
  */
 #include "core/RoutineScheduler.h"
 
@@ -13,7 +16,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Keeps short queues from being swept at every stop.
+constexpr std::size_t LEFTOVER_ALLOWANCE = 64;
+
+// A running routine has at most one ticket that still counts, so whatever a queue holds beyond
+// runningCount is leftover. A sweep at this limit discards more than half of the queue, so its cost
+// is spread over the stops that left those tickets behind.
+bool NeedsSweep(std::size_t queued, std::size_t runningCount) {
+    // With nothing running, every ticket is a leftover.
+    if (runningCount == 0)
+        return queued > 0;
+    return queued > 2 * runningCount + LEFTOVER_ALLOWANCE;
+}
+
+// Drops the leftovers of a plain list if it has too many; the live entries keep their order.
+template <typename Entry, typename IsLive>
+void SweepList(std::vector<Entry>& list, std::size_t runningCount, IsLive isLive) {
+    if (!NeedsSweep(list.size(), runningCount))
+        return;
+    const auto firstLeftover = std::stable_partition(list.begin(), list.end(), isLive);
+    // The leftovers are destroyed on return, when the list is whole again: a predicate may own
+    // objects whose destructors call back into the scheduler and queue or sweep here.
+    std::vector<Entry> leftovers(std::make_move_iterator(firstLeftover),
+                                 std::make_move_iterator(list.end()));
+    list.erase(firstLeftover, list.end());
+}
+
+// The same for a time-ordered queue. A priority_queue gives access to its top only, so it is
+// drained and rebuilt; wake times and order numbers are kept, and with them the resume order.
+template <typename Queue, typename IsLive>
+void SweepTimed(Queue& queue, std::size_t runningCount, IsLive isLive) {
+    if (!NeedsSweep(queue.size(), runningCount))
+        return;
+    typename Queue::container_type live;
+    live.reserve(runningCount);
+    for (; !queue.empty(); queue.pop())
+        if (isLive(queue.top()))
+            live.push_back(queue.top());
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : _clock(clock) {}
 
@@ -72,6 +124,8 @@
            _runs[routine.slot].generation == routine.generation && !_runs[routine.slot].stopRequested;
 }
 
+// The Finish of the last routine empties the queues, so no predicate of a stopped routine is kept.
+// If a routine is executing during the call, that happens once it has given control back.
 void RoutineScheduler::StopAll() {
     for (std::uint32_t slot = 0; slot < _runs.size(); ++slot)
         if (_runs[slot].active)
@@ -83,14 +137,14 @@
 
     std::vector<Waiting> due;
     // The list is emptied first, because resumed routines may queue new waits in it during the
-    // loop.
+    // loop, and a routine that ends may sweep it.
     due.swap(_nextFrame);
     for (const Waiting& waiting : due) {
         // A wait queued earlier in this same frame goes back: queued in frame 7, it resumes in
-        // frame 8.
+        // frame 8. If a routine resumed before it has stopped its run, it is dropped instead.
         if (waiting.frameQueued < frame)
             Resume(waiting);
-        else
+        else if (IsCurrent(waiting))
             _nextFrame.push_back(waiting);
     }
 
@@ -100,6 +154,8 @@
     if (_conditions.empty())
         return;
     std::vector<Conditional> conditions;
+    // Taken out for the same reasons as the next-frame list. It also means that a predicate is
+    // never in _conditions while it is being called, so a sweep cannot destroy it under the call.
     conditions.swap(_conditions);
     for (Conditional& condition : conditions) {
         // Checked before the predicate is called, so the condition of a stopped routine is not
@@ -120,7 +176,7 @@
         }
         if (holds)
             Resume(condition.waiting);
-        else
+        else if (IsCurrent(condition.waiting)) // the predicate may have stopped its own routine
             _conditions.push_back(std::move(condition));
     }
 }
@@ -138,19 +194,30 @@
 // negative seconds still wait for a later frame, because ResumeDue holds back entries of the
 // current one.
 void RoutineScheduler::WaitSeconds(Routine::Handle routine, double seconds, bool realtime) {
+    // Here and in the other waits, a run that was asked to stop while executing queues nothing:
+    // Resume finishes it as soon as this suspension returns control, so its ticket would be a
+    // leftover from the start.
+    if (_runs[routine.promise().runSlot].stopRequested)
+        return;
     const double now = realtime ? _clock.unscaledTime() : _clock.time();
     (realtime ? _realTimed : _gameTimed).push(Timed{now + seconds, ++_timedOrder, Enqueue(routine)});
 }
 
 void RoutineScheduler::WaitNextFrame(Routine::Handle routine) {
+    if (_runs[routine.promise().runSlot].stopRequested)
+        return;
     _nextFrame.push_back(Enqueue(routine));
 }
 
 void RoutineScheduler::WaitEndOfFrame(Routine::Handle routine) {
+    if (_runs[routine.promise().runSlot].stopRequested)
+        return;
     _endOfFrame.push_back(Enqueue(routine));
 }
 
 void RoutineScheduler::WaitUntil(Routine::Handle routine, std::function<bool()> predicate) {
+    if (_runs[routine.promise().runSlot].stopRequested)
+        return;
     _conditions.push_back(Conditional{Enqueue(routine), std::move(predicate)});
 }
 
@@ -195,6 +262,8 @@
     // it from costing a seventh frame.
     constexpr double WAKE_SLACK = 1e-6;
     while (!queue.empty() && queue.top().wakeTime <= now + WAKE_SLACK) {
+        // Copied and popped before the resume, which may push to this queue or sweep it. The loop
+        // keeps nothing else of the queue from one pass to the next.
         Timed due = queue.top();
         queue.pop();
         if (!IsCurrent(due.waiting))
@@ -204,8 +273,10 @@
         else
             Resume(due.waiting);
     }
+    // A routine resumed after an entry was set aside may have stopped the run of that entry.
     for (const Timed& timed : queuedThisFrame)
-        queue.push(timed);
+        if (IsCurrent(timed.waiting))
+            queue.push(timed);
 }
 
 void RoutineScheduler::Finish(std::uint32_t slot) {
@@ -227,6 +298,18 @@
         run.generation = 1;
     _freeSlots.push_back(slot);
     --_runningCount;
+
+    // The sweeps come after the bookkeeping: the ticket of this run is a leftover by now, and the
+    // destructors of released predicates find a scheduler they can call. They may grow _runs, so
+    // `run` is not used any more from here on.
+    const auto isCurrent = [this](const Waiting& waiting) { return IsCurrent(waiting); };
+    const auto holdsCurrent = [this](const auto& entry) { return IsCurrent(entry.waiting); };
+    SweepList(_nextFrame, _runningCount, isCurrent);
+    SweepList(_endOfFrame, _runningCount, isCurrent);
+    SweepTimed(_gameTimed, _runningCount, holdsCurrent);
+    SweepTimed(_realTimed, _runningCount, holdsCurrent);
+    SweepList(_conditions, _runningCount, holdsCurrent);
+
     // Destroying the root destroys the whole chain of awaited routines with it.
     root.destroy();
 }
